The pixel rectangle that TYXGroupFilter reports for a drawn group is larger than needed when one of its layers lies wholly outside the picture. Such a layer adds no pixels, yet it still stretches the rectangle towards itself, and two layers off opposite sides give a wide rectangle around nothing.

A layer that misses the picture, beyond the usual rounding margin, should no longer widen the rectangle. If every layer misses, the rectangle should be empty. Results for layers that touch the picture must stay the same, because callers use the rectangle to limit their work to these pixels.

computeDrawnBound puts the four projected corners of every host into a single TYXPixelBound and asks for the rectangle only once, after the loop. Clamping to the output therefore happens after all the quads have been merged. At that point nothing records which corners came from a quad that is visible and which came from one that lies off the picture, so an invisible quad has as much influence as a visible one.

Take a 1920 by 1080 output with one layer at x 800 to 1000, y 400 to 600, and another at x -400 to -200, y 900 to 1000. Today the merged points span x -400 to 1000 and y 400 to 1000. TYXPixelBound widens by two pixels each side and clamps, so the result is {0, 398, 1002, 604}. The second layer shows nothing, yet it has pulled the rectangle to the left edge and 400 pixels further in y. The first layer alone needs only {798, 398, 204, 204}.

The remedy is to clamp each quad on its own before merging. Each host gets its own TYXPixelBound, whose rect call yields a box already limited to the output, and the boxes are then joined. In the example the second layer's box is empty and is ignored, which leaves {798, 398, 204, 204}. With two layers off opposite sides, say the second one above and another at x 2100 to 2300 with the same y range, the present result is {0, 898, 1920, 104}. The joined result is an empty box.

I considered testing the raw corners against the output edges and leaving out quads that fail. That would repeat the margin and rounding rules that TYXPixelBound already applies, and the two could drift apart. Asking its rect and empty functions keeps one definition of a miss. It also stays on the safe side: a quad that ends one pixel outside the picture still gets a non-empty box because of the two-pixel margin, so it still counts.

For quads that touch the picture the result does not move. Rounding outwards, adding a fixed margin and clamping all work on each edge separately, so taking the smallest and largest edges of the finished boxes gives the same numbers as finishing the smallest and largest raw edges. The arithmetic in the join is on coordinates that are already clamped to the output, so their sums stay small.

The cases where the bound is unknown have to survive. A host that is not placed by its matrix alone still ends the function with m_boundKnown false, and so does a corner whose w is not positive or whose position is not finite, even when that layer might be off the picture. An empty host list gave no rectangle before, because no point had been added, so I keep that outcome with an explicit check. m_bound is written only once every quad has been accepted.

When every layer misses, I keep the last empty box instead of inventing a fixed one. A group with a single layer off the picture then reports exactly the box it reports today. An empty box is therefore not a new kind of answer, though it can now appear for groups that used to report a wide strip. The track renderer passes a flag to Draw that asks for a draw limited to the bound, so a smaller rectangle probably means a smaller clear there. That path still has to be checked with an empty box.

Tests should pin down the two-layer example with its exact rectangle, in both layer orders, since the join must not depend on which box comes first. They should also cover two layers off opposite sides, where the bound is known and empty. A third case should have two layers that both touch the picture, one of them crossing an edge, to confirm that the rectangle is the same as before.

@@ -5,7 +5,7 @@
  * that exist at that moment, so they have to follow it. Draw renders into a fresh pooled target
  * and DrawOnto over a picture the caller already has, both through drawHosts. Draw also works out
  * the pixel rectangle the hosts can touch, which is kept in m_bound and is valid only while
- * m_boundKnown is set.
+ * m_boundKnown is set. A layer placed wholly outside the picture does not widen that rectangle.
  */
 #include "module/render/filters/tyx_group_filter.h"
 
@@ -42,6 +42,23 @@
   return type == typeid(ZrMotionFiliter::Stop_Controller) ||
          type == typeid(ZrMotionFiliter::Motion_Controller) ||
          type == typeid(ZrMotionFiliter::Test_Controller);
+}
+
+// Grows `box` so that it also holds `rect`, both {x, y, width, height} and clamped to the output.
+// An empty `box` is replaced and an empty `rect` adds nothing to a filled one, so a quad that
+// misses the output does not stretch the result. When all are empty, the last one stays.
+void growBox(int32_t* box, const int32_t* rect) {
+  if (TYXPixelBound::empty(box)) {
+    std::copy(rect, rect + 4, box);
+    return;
+  }
+  if (TYXPixelBound::empty(rect)) return;
+  const int32_t right = std::max(box[0] + box[2], rect[0] + rect[2]);
+  const int32_t top = std::max(box[1] + box[3], rect[1] + rect[3]);
+  box[0] = std::min(box[0], rect[0]);
+  box[1] = std::min(box[1], rect[1]);
+  box[2] = right - box[0];
+  box[3] = top - box[1];
 }
 
 }  // namespace
@@ -271,9 +288,12 @@
 void TYXGroupFilter::computeDrawnBound() {
   m_boundKnown = false;
   if (_outputWidth <= 0 || _outputHeight <= 0) return;
-  TYXPixelBound bound;
+  int32_t box[4] = {0, 0, 0, 0};
   for (const TYXBaseMotion* host : m_motions) {
     if (!placedByMatrixAlone(host)) return;
+    // Each quad is clamped to the output by itself. Points of all quads gathered in one bound would
+    // let a quad outside the picture stretch the box towards it.
+    TYXPixelBound quad;
     // The quad spans -1..1 and is placed by the matrix alone.
     const float* m = host->mvpMatrix();
     // The corners go through the column-major matrix with z = 0 and w = 1 and then to pixels. With
@@ -288,10 +308,16 @@
       if (!(cw > 0.0)) return;
       const double cx = (m[0] * x + m[4] * y + m[12]) / cw;
       const double cy = (m[1] * x + m[5] * y + m[13]) / cw;
-      if (!bound.add((cx + 1.0) * 0.5 * _outputWidth, (cy + 1.0) * 0.5 * _outputHeight)) return;
-    }
-  }
-  m_boundKnown = bound.rect(_outputWidth, _outputHeight, m_bound);
+      if (!quad.add((cx + 1.0) * 0.5 * _outputWidth, (cy + 1.0) * 0.5 * _outputHeight)) return;
+    }
+    int32_t rect[4] = {0, 0, 0, 0};
+    if (!quad.rect(_outputWidth, _outputHeight, rect)) return;
+    growBox(box, rect);
+  }
+  // Without a host there is no box, and the bound stays unknown.
+  if (m_motions.empty()) return;
+  std::copy(box, box + 4, m_bound);
+  m_boundKnown = true;
 }
 
 bool TYXGroupFilter::drawnBound(int32_t* rect) const {
